In the 识别 dialog, each candidate line comes with its decoded frame, but only as an icon of at most 128 x 96. When two lines differ in byte order or Bayer pattern, that is often too small to judge which one is right before applying it. Please show the selected candidate's frame considerably larger beside the list, following the selection, with its pixel size and whether it is shown enlarged, at original size or reduced. Small frames should stay unblurred. If a frame cannot be drawn, say so. The list's own icons should stay as they are.

The dialog offers several wire lines and lets the user pick one. The picture is the strongest evidence for that choice, because a wrong byte order or a wrong Bayer pattern shows up as wrong colours or a fine grid. Today that picture is only what Thumbnail returns, and Thumbnail scales every frame into kThumbSize, which is 128 by 96.

The loss is easy to put in numbers. A 640 x 480 frame becomes 128 x 96, so each icon pixel stands for a block of 5 x 5 frame pixels, and the scaling averages them with Qt::SmoothTransformation. A grid that alternates from pixel to pixel, which is what a wrong Bayer order tends to produce, is averaged away. The user then sees two icons that look alike and has only the score and the short evidence text to go by.

Raising kThumbSize would be the smallest change, but it suits the dialog badly. The list's minimum height is three times the icon height, so icons of 384 x 288 would ask for a list at least 864 pixels high. Up to five candidates is the detector's default, and at that height two of the five would be scrolled out of sight. I therefore keep the icons for an overview and show one large picture for the current row.

The selection already has a single point where it is observed: the lambda on currentRowChanged, which enables the apply button when the row is at least 0. I let the same lambda fill and show the preview. The button and the preview then always speak about the same row, whether the selection comes from the mouse, the keyboard or the code.

The frames need no extra storage. CDetectResult keeps m_frame for each candidate, and the dialog holds the result in m_result, which is already in place when the first row is selected. The lambda can index m_candidates with the row. This relies on the list holding one item per candidate in the same order, so a later sort of the list would have to revise it, and I state the assumption in a comment there.

The conversion from cv::Mat to a Qt image should exist once. At present Thumbnail converts and scales in one go, and its QImage borrows the pixels of the local rgb matrix. I split the conversion into FrameImage, which returns a deep copy through copy(), because the borrowed pixels would dangle once rgb goes out of scope. The cost is one additional copy of a single frame, which is small beside the decoding.

Thumbnail keeps its own scaling rule: aspect ratio kept, and Qt::FastTransformation only when the frame is narrower than the icon. After the split it reads the width from the image instead of from rgb.cols, and the two are the same number. The list icons therefore come out as before, and a null image still gives a null QPixmap.

I do not reuse that rule for the preview, because it looks only at the width. With a 384 x 288 area, a portrait frame of 240 x 320 is narrower than 384 and would take the fast path, although it has to shrink from 320 to 288 rows. Nearest-neighbour shrinking drops whole rows, which can create patterns that are not in the data. The preview has to decide from both dimensions.

So I compute how many whole times the frame fits, as the smaller of the two integer quotients. When that factor is at least 1, the frame is multiplied by it without smoothing, so that every frame pixel becomes an equal square block. When it is 0, at least one side is too long, and the frame is reduced smoothly with its aspect ratio kept. Whole factors leave some margin unused, but a fractional factor would make some pixels wider than others.

Two inputs show the result. A 160 x 120 frame is shown today only as a 128 x 96 icon; in the preview both quotients are 2, so it appears as 320 x 240 with the caption "160 x 120, 放大 2 倍". A 640 x 480 frame gives 0 for both quotients, so it is reduced to 384 x 288 and captioned "640 x 480, 缩小显示". A 320 x 240 frame has the factor 1 and is shown pixel for pixel as "原始大小".

The caption matters most for JPEG. A JPEG line carries no width and height, since the image states its own size, so the candidate's line does not tell the user how large the frame is. The scale wording also keeps a reduced picture from being taken for the original pixels. If FrameImage returns a null image, because the frame is empty or has an unsupported depth or channel count, the preview says that there is nothing to show and the caption is cleared, so nothing from the previous row remains.

The preview label gets a fixed size. Candidates can have different frame sizes, and a label that followed its pixmap would make the dialog's layout move with each arrow key. The label and its caption start hidden, like the list, and are shown only when a row becomes current. With no candidates no row is selected, so they stay hidden. With candidates, setCurrentRow(0) shows them before adjustSize runs, so the dialog is sized with the preview included.

I place the preview to the right of the list rather than below it. The list already asks for a minimum height of 288, which equals the preview's height, so the two fit side by side and the dialog grows mainly in width. A stretch under the caption keeps the picture at the top when the user enlarges the window. The header cannot change here, so both labels are locals of the constructor captured by the lambda, and object names make them reachable through findChild.

A test should feed a result with at least two candidates, find the label named Preview and check its pixmap size for the first row, then select another row and check that both the pixmap and the caption follow. A portrait frame of 240 x 320 should give a pixmap of 216 x 288, which pins down the decision from both dimensions. A result without candidates should leave both labels hidden. The icon sizes and the apply button's state deserve a check as well, because they share the code I touch.

@@ -2,6 +2,7 @@
 #include "app/DetectDlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -23,10 +24,12 @@
 // carries state: a maximum of 0 means that looking has begun.
 constexpr int kListenTickMs = 100;
 const QSize kThumbSize(128, 96);
-
-// The decoded frame as a small picture (B, G, R or grey in; a copy out).
-QPixmap Thumbnail(const cv::Mat& frame) {
-    if (frame.empty() || frame.depth() != CV_8U) return QPixmap();
+const QSize kPreviewSize(384, 288);
+
+// The decoded frame as an image in its own size (B, G, R or grey in; a copy out); a null image
+// when the frame cannot be drawn.
+QImage FrameImage(const cv::Mat& frame) {
+    if (frame.empty() || frame.depth() != CV_8U) return QImage();
     cv::Mat rgb;
     if (frame.channels() == 1)
         cv::cvtColor(frame, rgb, cv::COLOR_GRAY2RGB);
@@ -35,16 +38,54 @@
     else if (frame.channels() == 4)
         cv::cvtColor(frame, rgb, cv::COLOR_BGRA2RGB);
     else
-        return QPixmap();
-    // The QImage borrows rgb's pixels, so the pixmap has to be made before rgb goes out of scope.
-    // The step is passed because rows may be longer than 3 * cols bytes. With the aspect ratio
-    // kept, a 320 x 240 frame becomes 128 x 96 and a 640 x 240 one 128 x 48.
+        return QImage();
+    // The QImage borrows rgb's pixels, so they have to be copied before rgb goes out of scope.
+    // The step is passed because rows may be longer than 3 * cols bytes.
     const QImage image(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step),
                        QImage::Format_RGB888);
-    // Small frames are enlarged without blur: their pixels are the evidence.
+    return image.copy();
+}
+
+// The decoded frame as a small picture for the list.
+QPixmap Thumbnail(const cv::Mat& frame) {
+    const QImage image = FrameImage(frame);
+    if (image.isNull()) return QPixmap();
+    // With the aspect ratio kept, a 320 x 240 frame becomes 128 x 96 and a 640 x 240 one
+    // 128 x 48. Small frames are enlarged without blur: their pixels are the evidence.
     return QPixmap::fromImage(image.scaled(
         kThumbSize, Qt::KeepAspectRatio,
-        rgb.cols < kThumbSize.width() ? Qt::FastTransformation : Qt::SmoothTransformation));
+        image.width() < kThumbSize.width() ? Qt::FastTransformation : Qt::SmoothTransformation));
+}
+
+// Puts the frame into pPreview, as large as kPreviewSize allows, and its size and scale into
+// pCaption.
+void ShowPreview(const cv::Mat& frame, QLabel* pPreview, QLabel* pCaption) {
+    const QImage image = FrameImage(frame);
+    if (image.isNull()) {
+        pPreview->setText(QStringLiteral("没有可显示的画面"));
+        pCaption->clear();
+        return;
+    }
+    // How many whole times the frame fits; 0 when it is too wide or too high. Whole factors keep
+    // all pixels the same size: 160 x 120 is shown as 320 x 240, 320 x 240 as it is. A larger
+    // frame is reduced smoothly, so that no row or column is simply left out.
+    const int nZoom = qMin(kPreviewSize.width() / image.width(),
+                           kPreviewSize.height() / image.height());
+    const QImage scaled =
+        nZoom > 0 ? image.scaled(image.size() * nZoom, Qt::KeepAspectRatio, Qt::FastTransformation)
+                  : image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pPreview->setPixmap(QPixmap::fromImage(scaled));
+    QString strScale;
+    if (nZoom > 1)
+        strScale = QStringLiteral("放大 %1 倍").arg(nZoom);
+    else if (nZoom == 1)
+        strScale = QStringLiteral("原始大小");
+    else
+        strScale = QStringLiteral("缩小显示");
+    pCaption->setText(QStringLiteral("%1 x %2, %3")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(strScale));
 }
 
 }  // namespace
@@ -63,9 +104,19 @@
     m_pList->setIconSize(kThumbSize);
     m_pList->setWordWrap(true);
     m_pList->setMinimumSize(460, 3 * kThumbSize.height());
-    // The list, the summary and the baud warning stay hidden until Show has a result to put in
-    // them.
+    // The list, the preview with its caption, the summary and the baud warning stay hidden until
+    // Show has a result to put in them.
     m_pList->hide();
+    auto* pPreview = new QLabel(this);
+    pPreview->setObjectName(QStringLiteral("Preview"));
+    pPreview->setAlignment(Qt::AlignCenter);
+    // Fixed, so that the layout does not move between candidates with frames of different sizes.
+    pPreview->setFixedSize(kPreviewSize);
+    pPreview->hide();
+    auto* pCaption = new QLabel(this);
+    pCaption->setObjectName(QStringLiteral("PreviewCaption"));
+    pCaption->setAlignment(Qt::AlignCenter);
+    pCaption->hide();
     m_pSeen = new QLabel(this);
     m_pSeen->setWordWrap(true);
     m_pSeen->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -86,15 +137,33 @@
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &CDetectDlg::ApplyCurrent);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CDetectDlg::ApplyCurrent);
-    // The row is -1 when nothing is current, which disables the button again.
+    // The row is -1 when nothing is current, which disables the button again and hides the
+    // preview. The rows stand in the order of m_result.m_candidates.
     connect(m_pList, &QListWidget::currentRowChanged, this,
-            [this](int nRow) { m_pApply->setEnabled(nRow >= 0); });
+            [this, pPreview, pCaption](int nRow) {
+                const bool bCurrent = nRow >= 0;
+                m_pApply->setEnabled(bCurrent);
+                if (bCurrent) {
+                    const auto nIndex = static_cast<size_t>(nRow);
+                    ShowPreview(m_result.m_candidates[nIndex].m_frame, pPreview, pCaption);
+                }
+                pPreview->setVisible(bCurrent);
+                pCaption->setVisible(bCurrent);
+            });
     connect(&m_timerListen, &QTimer::timeout, this, &CDetectDlg::Listen);
 
     auto* pMain = new QVBoxLayout(this);
     pMain->addWidget(m_pProgress);
     pMain->addWidget(m_pBaud);
-    pMain->addWidget(m_pList, 1);
+    // The preview stands to the right of the list, at the top when the dialog is made higher.
+    auto* pSide = new QVBoxLayout;
+    pSide->addWidget(pPreview);
+    pSide->addWidget(pCaption);
+    pSide->addStretch(1);
+    auto* pRow = new QHBoxLayout;
+    pRow->addWidget(m_pList, 1);
+    pRow->addLayout(pSide);
+    pMain->addLayout(pRow, 1);
     pMain->addWidget(m_pSeen);
     pMain->addWidget(m_pButtons);
 }
@@ -155,7 +224,8 @@
                              .arg(m_result.m_strSeen));
     } else {
         m_pSeen->setText(QStringLiteral("看到: %1").arg(m_result.m_strSeen));
-        // Selecting the first candidate also enables the apply button, through currentRowChanged.
+        // Selecting the first candidate also enables the apply button and shows the preview,
+        // through currentRowChanged.
         m_pList->setCurrentRow(0);
     }
     m_pSeen->show();
